The terminal tests for names beyond ASCII cover the bare C environment with short player names only. Cutting a long name and showing piece names are checked in C.UTF-8 alone, and a failure in the first locale hides the second. Run every test of the file in both locales, with each locale reported as its own test result. Cutting is also checked one way round only. Please cover letters cut in Silver's panel, wide characters cut in Gold's, a name exactly as wide as the panel's inside, and one a column wider.

The player-name test starts one game per locale in a loop over "C.UTF-8" and "C". The comment above it gives the reason: when the user chose no locale, the screen draws in C.UTF-8, so the names must show there too. That promise concerns the whole screen, yet only this test examines it. The test for cutting a long name and the test for piece names both pass the literal "C.UTF-8" to start_waiting_game.

This leaves a real gap. Cutting depends on how many columns each character takes, and the column count depends on the character type of the current locale. text_columns.h says that characters beyond ASCII show as one '?' each while the terminal's character set is not UTF-8. If the fallback to C.UTF-8 came too late for one of those paths, a bare environment would show question marks or misplaced borders, and neither of the two tests would notice.

The loop has a weakness of its own. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test body. If the prompt never appears in the C.UTF-8 pass, the C pass does not run at all. Someone reading the failure then cannot tell whether one locale is broken or both, although this is the first thing they want to know.

One option is to copy the loop into the other two tests. That would repeat the early-return problem twice more and indent two long bodies by another level. A value-parameterised suite suits this better: the fixture ConsoleNamesTerminal derives from testing::TestWithParam<std::string>, each test becomes a TEST_P, and the locale comes from GetParam(). GoogleTest then runs each pair of test and locale separately, so an assertion that stops one pair leaves the other alone.

I use std::string rather than const char* as the parameter type, because a failure message then prints the locale's text and not a pointer with it. start_waiting_game already takes the locale as a const std::string&, so GetParam() can be passed straight in. The suite needs no state, so the fixture body stays empty, and the comment about the bare environment moves onto it because it now applies to every test.

The locale names cannot serve as test name suffixes, since "C.UTF-8" contains a dot and a hyphen, which GoogleTest does not accept there. A small function, locale_test_name, answers NoLocale for "C" and Utf8Locale for the other value. Without it the suffixes would be 0 and 1, which say little in a test report.

The reported names do change: they gain the prefix Locales/ and one of those suffixes. A filter written as ConsoleNamesTerminal.* no longer matches them, while one with a leading wildcard does. The build probably discovers its tests from the binary or from the source, so it should pick up the new names, but that has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which I expect to be in place.

The second gap is in the cutting test itself. It gives Silver sixteen columns of wide characters and Gold a name of fifteen letters. So the case where a wide character would be halved is seen only in Silver's panel, and the case where letters fill the panel is seen only in Gold's. The two panels sit at different places on the row, and a mistake in Gold's starting column or width could show up only with wide characters.

Swapping the names closes that gap, and the expected positions follow from the centring arithmetic that the player-name test already states. A title starts at 13 / 2 minus half its width in Silver's panel, and at 78 plus that in Gold's. Eleven letters give 6 - 5 = 1 for Silver. Five wide characters take ten columns and give 78 + 6 - 5 = 79 for Gold, followed by one blank and the border.

The third gap is the boundary. Both long names exceed the panel's inside of 11 columns by at least four, so a comparison that is wrong by one at the exact width could go unseen. I want one name of exactly 11 columns, which must appear whole with the border directly after it, and one of 12 columns, which must be cut.

For the first I take the two-byte letter Ż followed by the five wide characters, which makes 1 + 10 = 11 columns in 17 bytes. It must start at column 1 and be followed at once by the border's x. For the second I take six wide characters, 12 columns, of which five fit: they must start at column 79 with a blank before the border. A cut that counted bytes or characters instead of columns would fail on one of the two. Today neither name occurs in any check, so such a mistake at the edge would pass.

Both new tests also check that the row takes 91 columns and that the prompt in row 42 begins at column 0 with Silver's full name. The player-name test already checks the prompt's place for a short name. Repeating it with long names shows that the cut belongs to the panel title and does not reach the prompt. Silver still chooses first, because the options for the game stay the same and only the names differ, and the existing tests already rely on that.

Three tests now need the string of five wide characters and two need the fifteen-letter name. I therefore move five_wide and bird from the cutting test to the constants at the top, next to the other UTF-8 texts and with their widths in the comments. five_wide is built from yamada, so it has to be defined after it, and the order within one source file guarantees that yamada is initialised first.

No existing check is dropped or loosened. The player-name test keeps its expectations and only loses the loop and SCOPED_TRACE, which the parameter in the test name replaces. The cutting and piece-name tests keep theirs and gain the C locale. The cost is more tmux sessions per run, ten instead of four. That seems acceptable, since each of them waits only until its text shows on the screen.

@@ -22,6 +22,8 @@
 const std::string yamada = "\xe5\xb1\xb1\xe7\x94\xb0\xe5\xa4\xaa\xe9\x83\x8e";  // 山田太郎, 8 columns
 const std::string fire = "\xe7\x81\xab";                                     // 火, 2 columns
 const std::string firebird = "\xc5\xbb" "ar-ptak " + fire + "\xe9\xb3\xa5";  // Żar-ptak 火鳥, 13 columns
+const std::string five_wide = yamada + "\xe5\xb1\xb1";                       // 山田太郎山, 10 columns
+const std::string bird = "\xc5\xbb\xc3\xb3\xc5\x82todziobowski";             // Żółtodziobowski, 15 columns
 
 // The screen column at which the text starts in the row; -1 when the row
 // does not hold it.
@@ -57,48 +59,85 @@
     }
 };
 
-// Also when the user chose no locale (the plain C one of a bare
-// environment) the names show: the screen then draws in C.UTF-8.
-TEST(ConsoleNamesTerminal, PlayerNamesShowWholeInThePanelsTheEventLinesAndThePrompt) {
-    for (const char* locale : {"C.UTF-8", "C"}) {
-        SCOPED_TRACE(locale);
-        reed_runner_directory game;
-        tmux_session session = start_waiting_game({"-S", lukasz, "-G", yamada}, game.directory.path(), locale);
-        ASSERT_TRUE(session.wait_for(lukasz + " choose an action:")) << session.screen();
-        std::vector<std::string> rows = rows_of(session.screen());
-
-        // Each title centred in its panel by the columns it takes: 13 / 2 - 6
-        // / 2 in Silver's, 78 + 13 / 2 - 8 / 2 in Gold's; the row keeps its
-        // 91 columns, its borders in place.
-        EXPECT_EQ(3, column_of(rows[1], lukasz)) << rows[1];
-        EXPECT_EQ(80, column_of(rows[1], yamada)) << rows[1];
-        EXPECT_EQ(91, columns_of(rows[1])) << rows[1];
-        EXPECT_EQ(0, column_of(rows[42], lukasz + " choose an action:")) << rows[42];
-
-        // One event line back: the initiative rolls, naming both players.
-        session.press("Left");
-        ASSERT_TRUE(session.wait_for("values are: " + lukasz + " ")) << session.screen();
-        rows = rows_of(session.screen());
-        EXPECT_NE(std::string::npos, rows[33].find(", " + yamada + " ")) << rows[33];
-        EXPECT_EQ(91, columns_of(rows[33])) << rows[33];
-    }
-}
-
-TEST(ConsoleNamesTerminal, ALongNameIsCutToThePanelBetweenItsCharacters) {
+// The names show in a UTF-8 locale, and also when the user chose no locale
+// (the plain C one of a bare environment): the screen then draws in C.UTF-8.
+// Every test runs once in each; the parameter is the locale.
+class ConsoleNamesTerminal : public testing::TestWithParam<std::string> {};
+
+std::string locale_test_name(const testing::TestParamInfo<std::string>& info) {
+    return info.param == "C" ? "NoLocale" : "Utf8Locale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ConsoleNamesTerminal, testing::Values("C.UTF-8", "C"), locale_test_name);
+
+TEST_P(ConsoleNamesTerminal, PlayerNamesShowWholeInThePanelsTheEventLinesAndThePrompt) {
+    reed_runner_directory game;
+    tmux_session session = start_waiting_game({"-S", lukasz, "-G", yamada}, game.directory.path(), GetParam());
+    ASSERT_TRUE(session.wait_for(lukasz + " choose an action:")) << session.screen();
+    std::vector<std::string> rows = rows_of(session.screen());
+
+    // Each title centred in its panel by the columns it takes: 13 / 2 - 6
+    // / 2 in Silver's, 78 + 13 / 2 - 8 / 2 in Gold's; the row keeps its
+    // 91 columns, its borders in place.
+    EXPECT_EQ(3, column_of(rows[1], lukasz)) << rows[1];
+    EXPECT_EQ(80, column_of(rows[1], yamada)) << rows[1];
+    EXPECT_EQ(91, columns_of(rows[1])) << rows[1];
+    EXPECT_EQ(0, column_of(rows[42], lukasz + " choose an action:")) << rows[42];
+
+    // One event line back: the initiative rolls, naming both players.
+    session.press("Left");
+    ASSERT_TRUE(session.wait_for("values are: " + lukasz + " ")) << session.screen();
+    rows = rows_of(session.screen());
+    EXPECT_NE(std::string::npos, rows[33].find(", " + yamada + " ")) << rows[33];
+    EXPECT_EQ(91, columns_of(rows[33])) << rows[33];
+}
+
+TEST_P(ConsoleNamesTerminal, ALongNameIsCutToThePanelBetweenItsCharacters) {
     reed_runner_directory game;
     // 16 columns of wide characters, and 15 letters of two bytes and one.
     const std::string long_yamada = yamada + yamada;
-    const std::string bird = "\xc5\xbb\xc3\xb3\xc5\x82todziobowski";  // Żółtodziobowski
-    tmux_session session = start_waiting_game({"-S", long_yamada, "-G", bird}, game.directory.path(), "C.UTF-8");
+    tmux_session session = start_waiting_game({"-S", long_yamada, "-G", bird}, game.directory.path(), GetParam());
     ASSERT_TRUE(session.wait_for(long_yamada + " choose an action:")) << session.screen();
     const std::vector<std::string> rows = rows_of(session.screen());
 
     // The panel's inside has 11 columns: five wide characters fill ten of
     // them (a sixth would be halved), eleven letters fill them all.
-    const std::string five_wide = yamada + "\xe5\xb1\xb1";
     EXPECT_EQ(1, column_of(rows[1], five_wide + " x")) << rows[1];
     EXPECT_EQ(79, column_of(rows[1], "\xc5\xbb\xc3\xb3\xc5\x82todziobox")) << rows[1];
     EXPECT_EQ(91, columns_of(rows[1])) << rows[1];
+}
+
+// The long names on the other sides: letters cut in Silver's panel, wide
+// characters in Gold's. The prompt has room for the whole name.
+TEST_P(ConsoleNamesTerminal, ALongNameIsCutAlikeInTheOtherPanel) {
+    reed_runner_directory game;
+    const std::string long_yamada = yamada + yamada;
+    tmux_session session = start_waiting_game({"-S", bird, "-G", long_yamada}, game.directory.path(), GetParam());
+    ASSERT_TRUE(session.wait_for(bird + " choose an action:")) << session.screen();
+    const std::vector<std::string> rows = rows_of(session.screen());
+
+    EXPECT_EQ(1, column_of(rows[1], "\xc5\xbb\xc3\xb3\xc5\x82todziobox")) << rows[1];
+    EXPECT_EQ(79, column_of(rows[1], five_wide + " x")) << rows[1];
+    EXPECT_EQ(91, columns_of(rows[1])) << rows[1];
+    EXPECT_EQ(0, column_of(rows[42], bird + " choose an action:")) << rows[42];
+}
+
+// At the panel's very width: a letter and five wide characters take the 11
+// columns of its inside and show whole, the border right after them; six
+// wide characters take one column more and lose the last of them.
+TEST_P(ConsoleNamesTerminal, ANameAsWideAsThePanelShowsWholeAndAWiderOneIsCut) {
+    reed_runner_directory game;
+    const std::string eleven_columns = "\xc5\xbb" + five_wide;
+    const std::string twelve_columns = five_wide + "\xe7\x94\xb0";
+    tmux_session session = start_waiting_game({"-S", eleven_columns, "-G", twelve_columns}, game.directory.path(),
+                                              GetParam());
+    ASSERT_TRUE(session.wait_for(eleven_columns + " choose an action:")) << session.screen();
+    const std::vector<std::string> rows = rows_of(session.screen());
+
+    EXPECT_EQ(1, column_of(rows[1], eleven_columns + "x")) << rows[1];
+    EXPECT_EQ(79, column_of(rows[1], five_wide + " x")) << rows[1];
+    EXPECT_EQ(91, columns_of(rows[1])) << rows[1];
+    EXPECT_EQ(0, column_of(rows[42], eleven_columns + " choose an action:")) << rows[42];
 }
 
 // A piece directory of the test's own with two pieces whose names hold
@@ -124,10 +163,10 @@
     }
 };
 
-TEST(ConsoleNamesTerminal, PieceNamesShowInTheMenuTheStatusRowAndTheDetailWindow) {
+TEST_P(ConsoleNamesTerminal, PieceNamesShowInTheMenuTheStatusRowAndTheDetailWindow) {
     foreign_piece_directory game;
     tmux_session session = start_waiting_game({"-s", "silver.txt", "-g", "gold.txt"}, game.directory.path(),
-                                              "C.UTF-8");
+                                              GetParam());
     ASSERT_TRUE(session.wait_for("Silver choose an action:")) << session.screen();
     EXPECT_NE(std::string::npos, session.screen().find(" 0) Spawn " + firebird + " (A) in [A5]"))
         << session.screen();
